The level merge tests leave much of the merge's promise unchecked. No test joins more than two levels, so numbering past "(2)" is never exercised, nor is tree order when the deeper level comes first. The merged file is compared with its sources by counts alone, so swapped hooks or a shuffled tutorial would pass. Of the failures, just a missing input is tried. The expected tutorial names also come from comparing iterators of different vectors, which is undefined. Please cover these cases, including a cut-off input, an input without a level and an unwritable output, and make the expectations well defined.

I start with the expectation for the tutorial order in the two-level test, because it is faulty in itself. It calls `std::find(Names(*a).begin(), Names(*a).end(), n)` and compares the result with another `Names(*a).end()`. `Names` returns a vector by value, so these are iterators into three different temporary vectors. The search runs from the start of one allocation towards the end of another, which is undefined behaviour.

The danger is that such a check can appear to work. If the search happens to meet a matching string in the first vector, it stops there and the comparison yields "found", which is the right answer by luck. If the name is absent, the search runs past the end of the first vector, and nothing defines what happens next. A test that guards the tutorial order should not rest on heap layout.

The expectation for child names in the same test is well defined, since it searches the one vector `expected`. However, its numbering rule is a fixed `n + " (2)"`. Take three levels that each have a child "Pin". The present rule would expect "Pin", "Pin (2)" and "Pin (2)" again, while the documented contract of `LevelMerge` counts on to "NAME (3)" so that paths still tell the children apart.

I therefore want one place that states what a merge of several levels must give, and I put it in the fixture as `ExpectedMerge`. It takes the levels in order and returns the child names and the tutorial names together. For every level after the first children are in place, it tries the plain name, then the numbers from 2 upwards, until the name is free. With three "Pin" children this gives "Pin", "Pin (2)" and "Pin (3)".

The tutorial names need more care than a repeated name search. A tutorial hook is a child of its level, and what matters is the name that this very child received. `ExpectedMerge` remembers where the level's children begin in the list and adds the hook's sibling index. If a level with two children comes first, the child at index 1 of the next level is entry 3 of the list, whatever it is called by then. This also removes the iterator comparison entirely.

A smaller repair would store `Names(*a)` in a local variable and search that. It would cure the undefined behaviour, but the rule would still stop at "(2)", and the test of the written file would need its own copy of the same loops. One helper used by both tests is less text and keeps the two expectations from drifting apart.

The helper keeps the "(none)" entry for an empty hook handle, as `TutorialNames` does. An empty handle in a source level would then appear in the list instead of being dereferenced. The first level's own names are never numbered, because the merge moves the children of later levels under the first and has no reason to rename what is already there.

For numbering past two I prefer levels built in the test over the shipped ones. Whether three shipped levels share a name depends on content, and content can change without anyone thinking of this test. `MakeLevel` builds a template root, adds one child with a `HookController` per name, and fills the tutorial list by index. Making a template root and then calling `SetParent` on its transform is the pattern the two-level test already uses for its group, so it needs nothing new from the engine.

The new case uses level A with "Pin" and "Ring", level B with "Pin" and "Bolt", and level C with "Ring" and "Pin". The merged children must be "Pin", "Ring", "Pin (2)", "Bolt", "Ring (2)", "Pin (3)". I write this list out literally instead of calling `ExpectedMerge`, so that a mistake in the helper cannot hide the same mistake in the merge. The tutorial lists of A and C run against child order, which means that an implementation rebuilding the tutorial from the children would fail.

Level A also sits inside a group that is the holder's first child, while B and C sit directly under the holder. The contract says the levels are taken in tree order, so the deeper A still comes first. A search that goes layer by layer would start with B and give "Pin", "Bolt" at the front. Checking the names of A and C and the tutorial of C afterwards shows that the renaming happened on the copy and not on the sources.

The test of the written file compares the child count and the number of tutorial hooks with the sums of both levels, and checks that each hook handle is set. Those checks stay, but they cannot see order or identity. A file whose tutorial lists the right number of hooks in the wrong sequence passes today, and so does one where two tutorial paths lead to the same hook. Comparing `Names` and `TutorialNames` with `ExpectedMerge({a, b})` closes that gap.

The failure part of the same test tries one bad input, `missing.json`, which never exists. `MergeLevelFiles` also promises false and a log line naming the file when an input is unreadable or holds no level. I add `broken.json`, which is the first half of the merged text and so cannot be complete JSON, and `plain.json`, which contains just `{}`. Whether the reader rejects the empty object or returns an object without a level, the promise is the same, so the test asks for the file name in the log and not for a particular sentence. The exact message for the missing file is still required.

After each bad input the output is read again and must equal `text`, so a failure cannot be masked by a later one. The valid level stays first in the input list, because that is the order in which a tool that writes too early would do damage. `SCOPED_TRACE` names the bad file, since three cases now share the same assertions.

For an output that cannot be written I choose a path below `plain.json`, which is a regular file. A merely missing folder would be a weaker choice, because a tool could reasonably create it, and permission bits do not stop a test that runs as root. No file can be opened below a regular file, so `MergeLevelFiles` must return false, and its log must name `unwritable.json`. The files involved live in `dir`, so the existing `fs::remove_all(dir)` clears them too.

@@ -47,10 +47,45 @@
     return (h.world().resources().contentDir() / "Tugwick/Levels" / (std::string(name) + ".json")).string();
   }
   GameObject* Level(const char* name) { return engine::Resources::LoadTemplate(std::string("Tugwick/Levels/") + name); }
+  // A level template made by the test: one hook per name, and the tutorial as indices into them.
+  GameObject* MakeLevel(const char* name, const std::vector<std::string>& hooks, const std::vector<size_t>& tutorial) {
+    GameObject* root = h.world().CreateTemplateRoot(name);
+    std::vector<Tugwick::HookController*> made;
+    for (const std::string& n : hooks) {
+      GameObject* go = h.world().CreateTemplateRoot(n);
+      go->transform()->SetParent(root->transform());
+      made.push_back(go->AddComponent<Tugwick::HookController>());
+    }
+    auto* level = root->AddComponent<TugwickLevel>();
+    for (size_t i : tutorial) level->TutorialHooks().emplace_back() = made.at(i);
+    return root;
+  }
   static std::vector<std::string> Names(const GameObject& go) {
     std::vector<std::string> out;
     for (engine::Transform* c : go.transform()->children()) out.push_back(c->gameObject()->name);
     return out;
+  }
+  // What merging `levels` in this order must give. The first level keeps its names; a later child
+  // whose name is taken gets the first free number, counted from 2.
+  struct Expected {
+    std::vector<std::string> names, tutorial;
+  };
+  static Expected ExpectedMerge(const std::vector<const GameObject*>& levels) {
+    Expected e;
+    for (const GameObject* level : levels) {
+      const size_t first = e.names.size();
+      for (const std::string& n : Names(*level)) {
+        std::string name = n;
+        for (int i = 2; first > 0 && std::find(e.names.begin(), e.names.end(), name) != e.names.end(); ++i)
+          name = n + " (" + std::to_string(i) + ")";
+        e.names.push_back(name);
+      }
+      // Looked up by position, so that each tutorial hook gets the name its own child was given.
+      for (const auto& hook : level->GetComponent<TugwickLevel>()->TutorialHooks())
+        e.tutorial.push_back(
+            hook ? e.names.at(first + static_cast<size_t>(hook->transform()->GetSiblingIndex())) : "(none)");
+    }
+    return e;
   }
   static std::vector<std::string> TutorialNames(const TugwickLevel& level) {
     std::vector<std::string> out;
@@ -82,16 +117,9 @@
   EXPECT_EQ(merged->transform()->parent(), nullptr);
   auto* level = merged->GetComponent<TugwickLevel>();
   ASSERT_NE(level, nullptr);
-  std::vector<std::string> expected = Names(*a);
-  // The search covers the list as it grows, so it also sees names added from level002. If both
-  // levels had a child "Hook", the merged level would be expected to hold "Hook" and "Hook (2)".
-  for (const std::string& n : Names(*b))  // names level001 already has get a number
-    expected.push_back(std::find(expected.begin(), expected.end(), n) == expected.end() ? n : n + " (2)");
-  EXPECT_EQ(Names(*merged), expected);
-  std::vector<std::string> tutorial = TutorialNames(*a->GetComponent<TugwickLevel>());
-  for (const std::string& n : TutorialNames(*b->GetComponent<TugwickLevel>()))
-    tutorial.push_back(std::find(Names(*a).begin(), Names(*a).end(), n) == Names(*a).end() ? n : n + " (2)");
-  EXPECT_EQ(TutorialNames(*level), tutorial) << "the tutorial hooks are the merged level's own hooks";
+  const Expected expected = ExpectedMerge({a, b});
+  EXPECT_EQ(Names(*merged), expected.names);
+  EXPECT_EQ(TutorialNames(*level), expected.tutorial) << "the tutorial hooks are the merged level's own hooks";
   // Matching names alone would also pass if the list still pointed at the hooks of the source
   // levels; the parent check rules that out.
   for (const auto& hook : level->TutorialHooks()) EXPECT_EQ(hook->transform()->parent(), merged->transform());
@@ -101,6 +129,31 @@
   // originals' objects.
   EXPECT_EQ(Names(*group), std::vector<std::string>{b->name});
   EXPECT_EQ(Names(*a).size(), static_cast<size_t>(a->transform()->childCount()));
+}
+
+TEST_F(LevelMergeTest, NamesTakenInSeveralLevelsCountUpInTreeOrder) {
+  engine::World& w = h.world();
+  GameObject* holder = w.CreateTemplateRoot("Holder");
+  GameObject* group = w.CreateTemplateRoot("Group");
+  group->transform()->SetParent(holder->transform());
+  // The first level lies deeper than the others, so a search layer by layer would take it last.
+  GameObject* a = MakeLevel("A", {"Pin", "Ring"}, {1, 0});
+  GameObject* b = MakeLevel("B", {"Pin", "Bolt"}, {0});
+  GameObject* c = MakeLevel("C", {"Ring", "Pin"}, {1, 0});
+  a->transform()->SetParent(group->transform());
+  b->transform()->SetParent(holder->transform());
+  c->transform()->SetParent(holder->transform());
+
+  GameObject* merged = holder->AddComponent<LevelMerge>()->Merge();
+  ASSERT_NE(merged, nullptr);
+  // Written out instead of taken from ExpectedMerge, so that the helper is not its own proof.
+  EXPECT_EQ(Names(*merged), (std::vector<std::string>{"Pin", "Ring", "Pin (2)", "Bolt", "Ring (2)", "Pin (3)"}));
+  EXPECT_EQ(TutorialNames(*merged->GetComponent<TugwickLevel>()),
+            (std::vector<std::string>{"Ring", "Pin", "Pin (2)", "Pin (3)", "Ring (2)"}));
+  // The numbers are given in the copy; the sources keep their names and their tutorial.
+  EXPECT_EQ(Names(*a), (std::vector<std::string>{"Pin", "Ring"}));
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"Ring", "Pin"}));
+  EXPECT_EQ(TutorialNames(*c->GetComponent<TugwickLevel>()), (std::vector<std::string>{"Pin", "Ring"}));
 }
 
 TEST_F(LevelMergeTest, WithoutALevelNothingIsMadeAndALevelAloneIsRenamed) {
@@ -146,6 +199,10 @@
   EXPECT_EQ(level->TutorialHooks().size(), a->GetComponent<TugwickLevel>()->TutorialHooks().size() +
                                                b->GetComponent<TugwickLevel>()->TutorialHooks().size());
   for (const auto& hook : level->TutorialHooks()) EXPECT_TRUE(hook) << "every tutorial path found its hook";
+  // The counts alone would also fit hooks in another order or a path that leads to the wrong hook.
+  const Expected expected = ExpectedMerge({a, b});
+  EXPECT_EQ(Names(*merged), expected.names);
+  EXPECT_EQ(TutorialNames(*level), expected.tutorial);
   // A copy in the scene builds its hooks as any level does.
   GameObject* live = h.world().Instantiate(*merged);
   TugwickLevel* copy = live->GetComponent<TugwickLevel>();
@@ -154,14 +211,24 @@
   copy->InitHooks();
   EXPECT_EQ(copy->Hooks().size(), static_cast<size_t>(merged->transform()->childCount()));
 
-  // Bad input leaves the output as it was.
+  // Bad input leaves the output as it was: a missing file, one cut off half way, one without a level.
+  std::ofstream(dir / "broken.json") << text.substr(0, text.size() / 2);
+  std::ofstream(dir / "plain.json") << "{}";
   engine::LogCapture log;
-  // The first input is valid and only the second is missing, so the tool must find the failure
-  // before it touches the output file.
-  EXPECT_FALSE(MergeLevelFiles({LevelFile("level004"), (dir / "missing.json").string()}, out));
+  for (const char* bad : {"missing.json", "broken.json", "plain.json"}) {
+    SCOPED_TRACE(bad);
+    // The first input is valid and only the second is bad, so the tool must find the failure
+    // before it touches the output file.
+    EXPECT_FALSE(MergeLevelFiles({LevelFile("level004"), (dir / bad).string()}, out));
+    EXPECT_TRUE(log.Contains(bad)) << "the log names the file";
+    std::ifstream again(out);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
+  }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing.json could not be read"));
-  std::ifstream again(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
+  // Nothing can be written below a regular file, whoever runs the test.
+  const std::string unwritable = (dir / "plain.json" / "unwritable.json").string();
+  EXPECT_FALSE(MergeLevelFiles({LevelFile("level004"), LevelFile("level005")}, unwritable));
+  EXPECT_TRUE(log.Contains("unwritable.json"));
   fs::remove_all(dir);
 }
 
